The direction a tag gives its children is spelled out twice, once for elements without classes and once for elements with them. The rule that an element's undefined classes are skipped is likewise repeated, in the layout code and in the paint code. Anyone who adds a tag or adjusts how classes are found has to keep both copies in step by hand, and a miss would show up as wrong generated styles. Please restructure this so that each of the two rules is stated in one place. The generated style expressions and the merged paint attributes must stay exactly as they are today.

Two rules in this code are each written twice. The first is which way a tag lays out its children. `default_direction` returns ".flex_row()" for "row" and "grid" and ".flex_column()" for "col", "box" and "overlay". `tag_base` tests the same five tags again and returns those same calls glued onto "LayoutStyle::new()".

The second rule is how an element's class names become definitions. `element_style_expr` loops over the names, calls `find_class` and continues on null. `paint_properties` does the same with a reverse iterator. Both loops have to agree that a name without a definition is passed over, and nothing but discipline keeps them in agreement.

The cost appears with the next change. If a new tag that runs vertically is put into `tag_base` but forgotten in `default_direction`, it lays out as a column when bare and loses that direction once it carries a class that sets none. The generated Rust would still compile, so the mistake would surface only as a wrong layout. That is why I want the tag rule to be data that both paths read.

For the tags I use a small table, `kTagDirections`, which pairs a tag with its `LayoutStyle` call. `default_direction` becomes a lookup in it and still returns an empty view for a tag that has no entry. `tag_base` starts from `kLayoutBase` and appends whatever `default_direction` gives. An `img` or a `path` therefore still starts from a plain "LayoutStyle::new()", because appending an empty view changes nothing.

The grid needs care, since it is the one tag where the two paths differ on purpose. Without classes, a grid that has a "cols" attribute starts from the bare base, and a grid without one gets the row call. With classes, the present code appends ".flex_row()" whether or not "cols" is there. I keep the exception inside `tag_base`, ahead of the lookup, so the class path behaves as before. Putting it into the table or into `default_direction` would alter the output for a grid that has both a class and "cols", which is not what is asked.

The test for "cols" can use `first_attribute`, which the header already declares, in place of the `std::any_of` lambda. Both compare the attribute name exactly, and only the presence of the attribute matters here, so the answer is the same.

For the classes I introduce `used_classes`, which resolves the element's names in order and leaves out those without a definition. The subtle point is the first class. The present loop uses `i > 0` to avoid repeating properties that the first class's style function already carries, and that index counts names, not definitions. If I returned only the found definitions and skipped the first of them, the result would be wrong whenever the first name is undefined.

Each entry therefore records whether it came from the first name, in a field called `leading`. Take the classes {"missing", "wide"}, where only `wide` is defined. Today the style starts with "style_missing()", and the layout calls of `wide` follow because its index is 1. With the new code the single entry for `wide` has `leading` false, so its calls are still appended. The call to the undefined style function also stays, as it does today.

I considered returning a vector of the same length with null pointers for the missing names. That keeps the positions, but every reader would have to repeat the null check, which is half of the duplication I want to remove. A callback over all the properties would also work, but the paint code walks the classes backwards and the layout code walks them forwards, so it would need a direction switch. A plain vector supports both walks.

The class half of `element_style_expr` moves into `class_base`, next to `tag_base`. The present loop mixes two jobs: it appends calls and it watches for a "direction" key. I separate them. `class_base` first appends the properties of the classes that are not leading, then asks `sets_direction` of every used class, the leading one included. The leading class has to count because a direction inside its style function must also suppress the tag default.

Order matters in the output, since a later setter call presumably overrides an earlier one. For the classes {"card", "wide"} on a "row", the present code yields "style_card()", then the layout calls of `wide`, then ".flex_row()" if neither class has a "direction" key, then the element's own attributes. The new code yields the same pieces in the same order, because the default is still appended after the class loop and the attribute loop still follows. For a "col" without classes, both versions start with "LayoutStyle::new().flex_column()".

`sets_direction` looks only at the key, as the present check does. A class whose "direction" value is rejected by `emit_layout_style` still suppresses the default. I leave that alone deliberately, because the task is to restructure without changing the generated text.

In `paint_properties` only the source of the loop changes. It walks the resolved classes from last to first, so with {"a", "b"} both setting "fill", the entry of `b` still comes before that of `a`, and both come after the element's attributes. The containers and transitions code builds on this merged list, so its order must not move. The vector holds pointers into the style classes passed by reference, and it does not outlive the call, so their lifetime is safe. The price is one short allocation for an element that has classes, and none for one without, since reserving zero elements is free.

No signature changes, so callers need no adjustment. Tests should pin the cases where a restructuring could slip: each of the five tags with and without a class, an unlisted tag, and a grid with "cols" both bare and with a class. They should also cover an undefined first class followed by a defined one, a "direction" that only the first class sets, and the paint order for two classes that share a key. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -6,6 +6,10 @@
  * classes, in an order that lets a first-match lookup give the element priority. transition_value
  * takes a fresh name from the context's transition counter, so each call declares a distinct
  * animated binding.
+ *
+ * Two rules are stated once for every path: kTagDirections says which way a tag lays out its
+ * children, with or without classes, and used_classes finds the definitions of an element's
+ * classes, for layout and paint alike.
  */
 #include "codegen/element_style.hpp"
 
@@ -24,12 +28,29 @@
 using component::StyleClass;
 using component::ViewAttribute;
 
+// What the style of an element without classes starts from, before its tag's direction.
+constexpr std::string_view kLayoutBase = "LayoutStyle::new()";
 // Filled with the snake_case name of the element's first class, naming the style function that
 // already carries that class's own properties.
 constexpr std::string_view kClassStyle = "style_{}()";
 constexpr std::string_view kTransitionName = "__transition_{}";
 constexpr std::string_view kTransitionDeclaration = "let {} = motion::Animated::new({}, {});";
 constexpr std::string_view kTransitionRead = "{ {}.retarget({}); {}.get() }";
+
+// A tag and the LayoutStyle call that sets the direction its children run in.
+struct TagDirection {
+  std::string_view tag;
+  std::string_view call;
+};
+
+// A tag that is not listed has no direction of its own.
+constexpr TagDirection kTagDirections[] = {
+    {"row", ".flex_row()"},
+    {"grid", ".flex_row()"},
+    {"col", ".flex_column()"},
+    {"box", ".flex_column()"},
+    {"overlay", ".flex_column()"},
+};
 
 // Class properties that paint an element (besides the keys of at least six bytes that start with
 // "shadow").
@@ -45,8 +66,8 @@
   return std::find(std::begin(kPaintKeys), std::end(kPaintKeys), key) != std::end(kPaintKeys);
 }
 
-// Linear scan that returns the first class with exactly that name, or null; callers skip classes
-// with no definition.
+// Linear scan that returns the first class with exactly that name, or null; used_classes leaves
+// out the names that give null.
 const StyleClass* find_class(const std::vector<StyleClass>& classes, std::string_view name) {
   for (const StyleClass& style_class : classes) {
     if (style_class.name == name) return &style_class;
@@ -54,26 +75,45 @@
   return nullptr;
 }
 
-// Used only after a class style when no class sets "direction": rows and grids run horizontally,
-// col, box and overlay vertically, and any other tag gets nothing.
+// A class that an element names and the component defines.
+struct UsedClass {
+  const StyleClass* definition;  // never null
+  bool leading;                  // the element's first name, whose style function the style calls
+};
+
+// The defined classes among `names`, in the order of the names. An undefined first name leaves no
+// leading entry: the class after it does not take its place.
+std::vector<UsedClass> used_classes(const std::vector<StyleClass>& classes,
+                                    const std::vector<std::string>& names) {
+  std::vector<UsedClass> used;
+  used.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const StyleClass* definition = find_class(classes, names[i])) used.push_back({definition, i == 0});
+  }
+  return used;
+}
+
+bool sets_direction(const UsedClass& used) {
+  const std::vector<component::KeyValue>& properties = used.definition->properties;
+  return std::any_of(properties.begin(), properties.end(),
+                     [](const component::KeyValue& property) { return property.first == "direction"; });
+}
+
+// The tag's call from kTagDirections, or nothing for a tag that is not listed.
 std::string_view default_direction(std::string_view tag) {
-  if (tag == "row" || tag == "grid") return ".flex_row()";
-  if (tag == "col" || tag == "box" || tag == "overlay") return ".flex_column()";
+  for (const TagDirection& entry : kTagDirections) {
+    if (entry.tag == tag) return entry.call;
+  }
   return {};
 }
 
 std::string tag_base(std::string_view tag, const std::vector<ViewAttribute>& attributes) {
-  if (tag == "row") return "LayoutStyle::new().flex_row()";
-  if (tag == "col" || tag == "box" || tag == "overlay") return "LayoutStyle::new().flex_column()";
+  std::string base(kLayoutBase);
   // A grid with a "cols" attribute starts from a bare LayoutStyle with no direction; without one
   // it lays out as a row.
-  if (tag == "grid") {
-    const bool has_cols =
-        std::any_of(attributes.begin(), attributes.end(),
-                    [](const ViewAttribute& attribute) { return attribute.name == "cols"; });
-    return has_cols ? "LayoutStyle::new()" : "LayoutStyle::new().flex_row()";
-  }
-  return "LayoutStyle::new()";
+  if (tag == "grid" && first_attribute(attributes, "cols") != nullptr) return base;
+  base += default_direction(tag);
+  return base;
 }
 
 // Constants are looked up for the value's text; when emit_layout_style returns nothing, for
@@ -83,6 +123,24 @@
   if (std::optional<std::string> call =
           emit_layout_style(name, value, context.theme, context.constants_for(value)))
     out += *call;
+}
+
+// What the style of an element with classes (at least one) starts from. Example: classes
+// {"card", "wide"} on a "row" give "style_card()", then the layout calls of wide's properties,
+// then ".flex_row()" unless either class sets direction.
+std::string class_base(const CodegenContext& context, std::string_view tag,
+                       const std::vector<std::string>& classes) {
+  std::string style = fill(kClassStyle, {component::to_snake_case(classes.front())});
+  const std::vector<UsedClass> used = used_classes(context.style_classes, classes);
+  for (const UsedClass& used_class : used) {
+    // The leading class's own properties are already in its style function.
+    if (used_class.leading) continue;
+    for (const auto& [key, value] : used_class.definition->properties)
+      append_layout(style, context, key, value);
+  }
+  // The leading class counts here: a direction in its style function also suppresses the default.
+  if (std::none_of(used.begin(), used.end(), sets_direction)) style += default_direction(tag);
+  return style;
 }
 
 }  // namespace
@@ -97,28 +155,7 @@
 std::string element_style_expr(const CodegenContext& context, std::string_view tag,
                                const std::vector<std::string>& classes,
                                const std::vector<ViewAttribute>& attributes) {
-  std::string style;
-  if (classes.empty()) {
-    style = tag_base(tag, attributes);
-  } else {
-    style = fill(kClassStyle, {component::to_snake_case(classes.front())});
-    bool sets_direction = false;
-    // Example: classes {"card", "wide"} on a "row" give "style_card()", then the layout calls of
-    // wide's properties, then ".flex_row()" unless either class sets direction, then the element's
-    // own attributes.
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-      const StyleClass* style_class = find_class(context.style_classes, classes[i]);
-      if (style_class == nullptr) continue;
-      for (const auto& [key, value] : style_class->properties) {
-        // Checked for every class, the first included, because a direction already in the first
-        // class's style function must also suppress the tag default.
-        if (key == "direction") sets_direction = true;
-        // The first class's own properties are already in its style function.
-        if (i > 0) append_layout(style, context, key, value);
-      }
-    }
-    if (!sets_direction) style += default_direction(tag);
-  }
+  std::string style = classes.empty() ? tag_base(tag, attributes) : class_base(context, tag, classes);
   // The element's attributes are appended after every class call and after the default direction.
   for (const ViewAttribute& attribute : attributes)
     append_layout(style, context, attribute.name, attribute.value);
@@ -131,10 +168,9 @@
   std::vector<ViewAttribute> out = element.attributes;
   // Classes are walked last to first: with classes {"a", "b"} both setting fill, out holds the
   // element's attributes, then b's fill, then a's, so b's is found before a's.
-  for (auto it = element.classes.rbegin(); it != element.classes.rend(); ++it) {
-    const StyleClass* style_class = find_class(style_classes, *it);
-    if (style_class == nullptr) continue;
-    for (const auto& [key, value] : style_class->properties) {
+  const std::vector<UsedClass> used = used_classes(style_classes, element.classes);
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    for (const auto& [key, value] : it->definition->properties) {
       if (!is_paint_key(key)) continue;
       ViewAttribute attribute;
       attribute.name = key;
